A thread waiting on a queue lock spins a fixed number of times before it sleeps, and an unlocking thread does the same while its successor links itself. Those counts are compiled in and ignore the machine. With a single processor the spinning is wasted, because the awaited thread cannot run meanwhile, and an operator cannot tune either count without rebuilding. Skip the spinning by default where only one processor is reported, and let QORMT_QLOCK_READY_SPINS and QORMT_QLOCK_LINKED_SPINS set the counts per process, from 0 to 1000000. Ignore invalid values, and otherwise keep today's counts.

The queue lock waits in two places. In `lock`, a waiter that finds a predecessor signals that predecessor's `d_linked` and then waits on its own `d_ready`. In `unlock`, a holder whose compare-exchange on the tail fails knows that a successor has queued, so it waits on `d_linked` before it signals the successor. Both waits go through `waitOnSlot`, which spins a given number of times and then sleeps.

The two numbers are `k_READY_SPINS`, which is 100, and `k_LINKED_SPINS`, which is 1000. They are passed directly as constants, so every process on every machine gets the same behaviour. Spinning is a bet that the other thread makes progress on another processor while this one loops. How good that bet is depends on the hardware and on how long the guarded work takes, and neither is known when the library is compiled.

On a machine with one processor the bet is always lost. While the waiter loops, the thread it waits for is not running, so the slot cannot change unless the scheduler interrupts the loop. The 100 or 1000 looks only delay the moment when the waiter gives up the processor. The right default there is to go straight to the sleeping path.

On larger machines there is no single right number. Very short guarded work may favour more spinning, and an oversubscribed host may favour less. An operator is in a better position to choose than I am, so I want the counts to be settable for a process. The library's interface has no place for such a setting, and adding a public function would mean changing more than this implementation needs. Environment variables fit, because they are set outside the program and cost its callers nothing.

I use one variable per count instead of a common multiplier. The two waits differ in kind: the ready wait lasts as long as the predecessor's guarded work, while the linked wait only covers the gap between a successor's exchange and its store to `d_next`. Someone who wants waiters to sleep immediately may still want the unlocking thread to spin through that short gap. A multiplier would tie the two together.

The moment of reading matters. Calling `getenv` on the contended path would be slow, and it could race with code that changes the environment while threads are running. I read both variables once, in a static initialiser, in the same way that `gAllocatorBuilt` already does its work before `main`. The consequence is that changing a variable later has no effect on the running process, and the comment on the settings says that they are read once.

Static initialisation raises the question of order, since a lock needs no setup and another file's initialiser may take one first. For that reason `gReadySpins` and `gLinkedSpins` are constant-initialised to the built-in 100 and 1000. A lock taken before the settings are applied simply uses those counts. The variables are atomic because a thread started during that phase could be reading a count while the initialiser stores the chosen one. Either value is correct for it, because the count affects only how long a waiter spins and not who gets the lock.

Zero has to be a legal count, because it is both the single-processor default and a useful setting. The loop in `waitOnSlot` runs while `i < spins`, so with `spins` equal to 0 it makes no iteration and the function moves on to its sleeping path. No special case is needed. One effect is worth knowing: each thread's semaphore is made the first time that thread has to sleep, so with a count of 0 more threads will make one, and an unlocking thread may do so as well.

Parsing is strict. `parseSpins` accepts digits only, with no sign, space or suffix, and it rejects a number as soon as the accumulated value exceeds `k_MAX_SPINS`, which is 1000000. Checking after every digit also keeps the arithmetic within an `int`, since the largest value ever formed is 10000009. I prefer ignoring an excessive number to clamping it, because one rule then covers every bad value: it is treated as if the variable were not set.

Some examples make the difference concrete. With QORMT_QLOCK_READY_SPINS set to 250, a queued waiter looks at its slot up to 100 times today and up to 250 times afterwards. With the value 0 it still looks up to 100 times today, and afterwards it does not spin at all. The value 1000001 is refused at its seventh digit, and 12x is refused at the letter, so on a machine with several processors both leave the count at 100.

With neither variable set, the result depends on `std::thread::hardware_concurrency`. If it returns 8, the counts stay 100 and 1000, exactly as now. If it returns 1, both become 0. It may also return 0, meaning that the number is unknown, and I keep the built-in counts in that case because there is no evidence that spinning is useless. A valid variable wins over the processor count, so an operator can still ask for spinning on a single processor.

Reading the variable belongs in the platform section, because Windows and the other systems offer different calls. On Windows I use `GetEnvironmentVariableA`, which returns the length without the terminator when the value fits and the required size when it does not, so a result from 1 to 15 is the success case for a 16-byte buffer. Elsewhere `std::getenv` is followed by a length check against the same size. An empty value fails in the read on Windows and in the parser elsewhere, with the same outcome. A value longer than 15 characters is ignored on both sides, even if it is a small number padded with zeros.

The failure is silent: a mistyped value gives the default behaviour with no message. I accept that, because the settings are applied during static initialisation, when the logging facilities may not be ready, and a tuning hint is no reason to stop a process. The accepted range is written next to the variable names so that it is easy to find.

A test has to start a fresh process for each setting, because the variables are read before `main` and the counts are not accessible from outside. Such a process can run several contending threads with both variables at 0, at 1000000 and at an invalid value such as -1, and check that the guarded work stays exclusive and that waiters get the lock in queue order. The case with both at 0 deserves the most attention, since it sends each wait to the sleeping path and exercises the handover between sleeper and signaller far more than the built-in counts do.

@@ -7,7 +7,9 @@
 #include <qors_assert.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,8 +25,23 @@
 
 const char k_FILE[] = "groups/qor/qormt/qormt_qlock";
 const std::intptr_t k_SIGNALLED = -1;
+
+// How often a thread looks at a slot before it sleeps on it: a waiter for its
+// turn ('READY'), and an unlocking thread for a successor that has queued but
+// not yet linked itself ('LINKED'). These are the built-in counts; where only
+// one processor is reported both default to 0 instead, since the thread that
+// would signal the slot cannot run while this one spins.
 const int k_READY_SPINS = 100;
 const int k_LINKED_SPINS = 1000;
+
+// The environment variables that set the two counts for a process. They are
+// read once, during static initialisation. Each takes a plain decimal number
+// from 0 (sleep without spinning) to 'k_MAX_SPINS'; a variable with any other
+// value, or one too long for 'k_SETTING_SIZE', counts as not set.
+const char k_READY_SPINS_SETTING[] = "QORMT_QLOCK_READY_SPINS";
+const char k_LINKED_SPINS_SETTING[] = "QORMT_QLOCK_LINKED_SPINS";
+const int k_MAX_SPINS = 1000000;
+const std::uint32_t k_SETTING_SIZE = 16;  // with the terminating null
 
 // What a thread sleeps on; one per thread that ever had to sleep.
 struct ThreadWaitRecord {
@@ -40,6 +57,13 @@
 const bool gAllocatorBuilt = (qorma::NewDeleteAllocator::instance(), true);
 std::atomic<bool> gFailSemaphores{false};
 
+// The spin counts in use. They are constant-initialised, so a lock taken by
+// another file's static initialiser finds the built-in counts; they are
+// atomic, so a thread running that early can read them while the chosen
+// counts are being stored.
+std::atomic<int> gReadySpins{k_READY_SPINS};
+std::atomic<int> gLinkedSpins{k_LINKED_SPINS};
+
 // ---- platform edge ---------------------------------------------------------
 
 #ifdef _WIN32
@@ -57,6 +81,15 @@
 
 void *threadValue(ThreadKey key) { return TlsGetValue(key); }
 void setThreadValue(ThreadKey key, void *value) { TlsSetValue(key, value); }
+
+// Copies the environment variable 'name' to 'text', which has room for
+// 'k_SETTING_SIZE' characters. Returns false when it is not set, is empty or
+// does not fit.
+bool readSetting(char *text, const char *name)
+{
+    const DWORD length = GetEnvironmentVariableA(name, text, k_SETTING_SIZE);
+    return length > 0 && length < k_SETTING_SIZE;
+}
 
 #else
 
@@ -89,6 +122,23 @@
 void setThreadValue(ThreadKey key, void *value)
 {
     pthread_setspecific(static_cast<pthread_key_t>(key), value);
+}
+
+// Copies the environment variable 'name' to 'text', which has room for
+// 'k_SETTING_SIZE' characters. Returns false when it is not set or does not
+// fit.
+bool readSetting(char *text, const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value) {
+        return false;
+    }
+    const std::size_t length = std::strlen(value);
+    if (length >= k_SETTING_SIZE) {
+        return false;
+    }
+    std::memcpy(text, value, length + 1);
+    return true;
 }
 
 #endif
@@ -168,9 +218,57 @@
     return record;
 }
 
+// ---- spin settings ---------------------------------------------------------
+
+// Stores the number written in 'text' in '*spins' and returns true. Returns
+// false, with '*spins' unchanged, unless 'text' consists of digits only and
+// its number is at most 'k_MAX_SPINS'.
+bool parseSpins(int *spins, const char *text)
+{
+    if (!*text) {
+        return false;
+    }
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > k_MAX_SPINS) {
+            return false;
+        }
+    }
+    *spins = value;
+    return true;
+}
+
+// Returns the count that the environment variable 'name' sets. Without a valid
+// one, returns 0 where a single processor is reported, else 'builtIn'; an
+// unknown number of processors (reported as 0) also gives 'builtIn'.
+int chooseSpins(const char *name, int builtIn)
+{
+    char text[k_SETTING_SIZE];
+    int spins = 0;
+    if (readSetting(text, name) && parseSpins(&spins, text)) {
+        return spins;
+    }
+    return std::thread::hardware_concurrency() == 1 ? 0 : builtIn;
+}
+
+void applySpinSettings()
+{
+    gReadySpins.store(chooseSpins(k_READY_SPINS_SETTING, k_READY_SPINS));
+    gLinkedSpins.store(chooseSpins(k_LINKED_SPINS_SETTING, k_LINKED_SPINS));
+}
+
+// Choosing the counts during static initialisation keeps the environment from
+// being read while a lock is contended.
+const bool gSpinSettingsApplied = (applySpinSettings(), true);
+
 // ---- wait slots ------------------------------------------------------------
 
-// Returns once 'slot' has been signalled: spins 'spins' times, then sleeps.
+// Returns once 'slot' has been signalled: spins 'spins' times (not at all when
+// it is 0), then sleeps.
 void waitOnSlot(std::atomic<std::intptr_t> *slot, int spins)
 {
     for (int i = 0; i < spins; ++i) {
@@ -214,7 +312,7 @@
     if (predecessor) {
         predecessor->d_next.store(this);
         signalSlot(&predecessor->d_linked);
-        waitOnSlot(&d_ready, k_READY_SPINS);
+        waitOnSlot(&d_ready, gReadySpins.load());
     }
     d_locked = true;
 }
@@ -224,7 +322,7 @@
     QLockWaiter *self = this;
     if (!d_lock->d_tail.compare_exchange_strong(self, nullptr)) {
         // A successor has exchanged itself in; wait until it has linked.
-        waitOnSlot(&d_linked, k_LINKED_SPINS);
+        waitOnSlot(&d_linked, gLinkedSpins.load());
         signalSlot(&d_next.load()->d_ready);
     }
     // Nobody touches this waiter's fields any more: it can queue again.
